When the key record stops with its last line only partly written, the user is not reliably told. Closing the record while a descriptor such as a terminal has taken part of a line leaves that fragment there without a word. After a failed write, the remark about a cut line is dropped if the record had already stopped for another reason, and it is never made for anything but a regular file. A fragment can still read as a valid wait, so this matters. Whenever waiting lines are dropped, a regular file should end at its last whole line; otherwise the loss reason should say that the last line stays cut short. The first reason must still come first.

The record promises to be a valid key script up to its last line, so what happens to a partly written line is part of its contract. The member `sent` holds how many bytes of the queue's first line have already gone out. If the queue is dropped while `sent` is above zero, those bytes are already in the file or with the reader, and the rest of the line will never follow. Two paths drop the queue: `fail`, after a write error, and `Close`, when lines still wait at the end.

Of these two, only `fail` looks at `sent` today. It checks that the descriptor is a regular file, takes `sent` off the current offset and truncates there, and on failure it extends its reason with ", and its last line stays cut short: " and the system's error text. `Close` calls `stop` and then `dropQueue`, which sets `sent` to zero without asking whether anything was left half written.

There is a second hole inside `fail` itself. It puts the remark into the local `reason` and passes that to `stop`, but `stop` assigns `why` only when nothing is lost yet. If the record has already stopped, for instance through `Lose` or a full queue, the whole text is ignored, the remark included. For a descriptor that is not a regular file, or when `fstat` fails, `fail` adds no remark at all, although the fragment stays where it is.

Take the line "+30 1E" with its newline, seven bytes, on a terminal that accepts the first four and then no more. `sent` is 4 when `Close` finds the queue not empty. Under the present lines `why` becomes "its reader had not taken them when the program ended" and the terminal keeps "+30 ", which reads as a complete wait with no byte after it. With the change `why` is the same sentence followed by ", and its last line stays cut short". The count of lost key bytes grows by one in both cases.

Now take a regular file whose offset is 104 when a write fails with `sent` at 4, after the record has already stopped for some earlier reason. The present code truncates to 100, and so will the new code. If the truncation fails, however, the present code leaves `why` at the earlier reason alone and the cut line goes unmentioned. The new code keeps that earlier reason and adds the remark, a colon and the error text behind it.

The natural home for the check is `dropQueue`, since it is a step both paths share and the one that forgets `sent`. Copying the truncation from `fail` into `Close` would not fix the terminal case and would leave the remark at the mercy of `stop`. Letting `stop` append every later reason would go too far, because the rule that the first reason stays is deliberate and a later failure is usually a consequence of the first. So `stop` keeps its rule, and `dropQueue` appends just this one remark to `why` directly.

The file operations move into a small helper in the unnamed namespace, which needs only the descriptor and the number of bytes and leaves the class declaration as it is. It answers whether the record now ends at a whole line. If it does not, the helper gives either a system error or an empty text, the latter for a descriptor that is no regular file, where nothing failed but the bytes cannot be called back. `dropQueue` adds the colon and error text only when there is one, so the wording for a failed truncation on a first loss stays exactly what it is today.

Order matters in two ways. `stop` has to run before `dropQueue`, because `why` must hold a reason before anything is appended and because a non-empty `why` is what marks the record as lost. Both callers already do this. The descriptor must also still be open when the helper runs, and in `Close` the call to `close` comes after the queue is dropped. I want both conditions in comments, since neither is obvious from the code.

When `sent` is zero the helper is not called, so a record that ends at a whole line keeps its reason untouched. Ordinary pipe writes are whole lines of at most PIPE_BUF bytes, which a pipe takes completely or not at all, so they do not reach this case either. The remark cannot be added twice for one fragment, because `dropQueue` still resets `sent` to zero. A failing `fstat`, which passes silently today, is now reported with its error.

A test should use a descriptor that accepts only part of a line, close the writer and check that `Why()` starts with the present sentence and ends with the remark. A second one should call `Lose` first and then force the cut, to pin down that the earlier reason comes first and the remark still appears. A regular file with a size limit should end at a whole line and get no remark. Whatever prints `Why()` probably just inserts the text into a message, but it is worth checking that the longer reason still reads well there.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::int64_t NS_PER_MS = 1000000;
+
+// Takes the last bytes written to fd, the start of an unfinished line, out of
+// the record again. Answers whether the record now ends at a whole line; when
+// not, problem is the error, or empty where fd is no regular file: what a
+// terminal or a pipe took cannot be called back.
+bool cutBack(int fd, std::size_t bytes, std::string& problem)
+{
+    problem.clear();
+    struct stat file;
+    if (fstat(fd, &file) == 0) {
+        if (!S_ISREG(file.st_mode))
+            return false;
+        // The offset lies just after the partial line, so taking bytes off it gives that line's
+        // start.
+        off_t end = lseek(fd, 0, SEEK_CUR);
+        if (end >= 0 && ftruncate(fd, end - static_cast<off_t>(bytes)) == 0)
+            return true;
+    }
+    problem = std::strerror(errno);
+    return false;
+}
 
 }  // namespace
 
@@ -106,33 +127,35 @@
     sent = count;
 }
 
-// The record ends at its last whole line: a regular file that took part of
-// a line is cut back before it.
+// Nothing more is written after a failed write: the lines that wait are lost.
 void RECORD_Writer::fail(int error)
 {
     broken = true;
-    std::string reason = std::strerror(error);
-    struct stat file;
-    if (sent > 0 && fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
-        // The offset lies just after the partial line, so taking sent off it gives that line's
-        // start. This must come before dropQueue, which clears sent.
-        off_t end = lseek(fd, 0, SEEK_CUR);
-        if (end < 0 || ftruncate(fd, end - static_cast<off_t>(sent)) != 0)
-            reason += std::string(", and its last line stays cut short: ") + std::strerror(errno);
-    }
-    stop(reason);
+    stop(std::strerror(error));
     dropQueue();
 }
 
 void RECORD_Writer::stop(const std::string& reason)
 {
     // An empty why means nothing is lost, so the first reason stays and a later one is ignored.
+    // Only dropQueue adds to it, when the record ends inside a line.
     if (!Lost())
         why = reason;
 }
 
+// The record ends at its last whole line: a regular file that took part of
+// the first waiting line is cut back before it. Where that cannot be done,
+// why says so. Call it after stop, which gives why its reason, and while fd
+// is open.
 void RECORD_Writer::dropQueue()
 {
+    std::string problem;
+    if (sent > 0 && !cutBack(fd, sent, problem)) {
+        // Not through stop, which ignores it when the record had stopped before.
+        why += ", and its last line stays cut short";
+        if (!problem.empty())
+            why += ": " + problem;
+    }
     for (const Line& line : queue)
         lostKeyBytes += line.keyBytes;
     queue.clear();
@@ -146,6 +169,8 @@
     // A failed write has already emptied the queue, so lines remain here only when the descriptor
     // would take no more.
     if (!queue.empty()) {
+        // The first of them may have gone out in part; dropQueue sees to that, so it must come
+        // before close.
         stop("its reader had not taken them when the program ended");
         dropQueue();
     }
